The test that refuses oversized files gives the tool a one-gigabyte file, far beyond what any of the formats can hold. A mistake right at the limit, such as refusing the longest allowed file or letting one extra byte through, would go unnoticed.

Please cover the limits themselves. A roster, a marking session file and a picture that are one byte too long should be refused with exit status 1 and a message that names both lengths. A roster or session file of exactly the longest length should not be refused as too large. The existing gigabyte cases should keep their checks.

`SparseGigabyte` makes an empty file and resizes it to `1ULL << 30`, which is 1073741824 bytes. For the roster, the test then expects status 1 and a message saying that such a file holds at most 283158 bytes. That pins the number in the message, but hardly the comparison behind it. A file several thousand times too long is refused whether the program tests for "longer than" or "at least as long as", and it would also be refused if the real threshold were some way from the printed one.

The rule itself is documented: `files::ReadAll` refuses a file longer than `maxBytes` before any of it is read. So a roster of 283159 bytes must be refused, while one of 283158 bytes must get past the length check. With the present gigabyte roster, the first number in the message is 1073741824, and a comparison that is off by one still gives the same text. With a 283159-byte roster, the message must read "文件太大（283159字节，这种文件最多283158字节），不能读取". A 283158-byte roster must produce no "文件太大" at all, so a comparison that is off by one fails on one side or the other.

The helper needs a length to reach those sizes. I turn its body into `SparseFile`, which takes the number of bytes, and keep `SparseGigabyte` as a thin call with the same `1ULL << 30`. The existing callers therefore get the file they get now. The file is still made by `resize_file`, so even a picture of 257048577 bytes should cost almost no disk space or time. Real content would be slower to write and add nothing, because the refusal happens before reading.

The new case also needs the `session new` command line, which today lives in the lambda `sessionNew` inside the existing test. Copying that string would leave two versions of the template, exam name and groups to keep in step. I move it to a free function, `NewSession`, that receives the quoted session path and the quoted roster path. The command and `kSmallMachine` stay as they are, and the two calls in the existing test only change how they name it and pass the session path as well. One of those calls uses the shipped roster and expects status 0, so it also guards the moved command.

I prefer a separate test to more cases in the existing one. That test is about huge files being refused cheaply, and it already carries template and settings cases that follow a different rule. The exact limits are a distinct property, and a failure there should be readable from the test's name. The expected text is built from `files::TooLargeText` and the two lengths, so the three refusals share one wording.

For the files at exactly the limit I assert only that the errors do not contain `files::TooLargeText`. They are full of zeros, so the program probably refuses them for some other reason, but that reason belongs to the roster and session readers. Tying this test to a status or to another message would make it fail for changes unrelated to length. The cost is that these two checks are narrow: they show that the length is not the objection, not that such a file is usable.

The picture gets only the case one byte over. Its limit is 257048576 bytes, whereas `ulimit -v 250000` allows 256000000 bytes, since the shell counts in units of 1024. A picture of exactly the limit could not be read whole under `kSmallMachine`, so its outcome would depend on memory rather than on the length rule. One byte over works well under that same limit, because the refusal must come before any reading. The session file's 17387775 bytes are small enough to run under the limit on both sides.

The order within each pair is deliberate: the overlong file comes first, then the file at the limit under the same name. `files::WriteAll` creates or truncates, so the second call starts again from an empty file and `resize_file` gives it the new length. For the roster, the overlong run is refused, so it should leave no session at the output path before the second run.

@@ -22,12 +22,22 @@
 const std::string kSmallMachine = "ulimit -v 250000; ";
 #endif
 
-std::filesystem::path SparseGigabyte(const TempDir& dir, const char* name)
+std::filesystem::path SparseFile(const TempDir& dir, const char* name, std::uint64_t bytes)
 {
     const auto path = dir / files::FromUtf8(name);
     EXPECT_TRUE(files::WriteAll(path, ""));
-    std::filesystem::resize_file(path, 1ULL << 30);  // a hole: no disk, no time
+    std::filesystem::resize_file(path, bytes);  // a hole: no disk, no time
     return path;
+}
+
+std::filesystem::path SparseGigabyte(const TempDir& dir, const char* name) { return SparseFile(dir, name, 1ULL << 30); }
+
+// Both paths come quoted for the shell.
+CliRun NewSession(const std::string& session, const std::string& roster)
+{
+    return RunCli("session new --out " + session + " --template DY标准85题自动AB卷.dat --roster " + roster +
+                      " --exam-name 期中 --subject 02 --groups 1-85:1:S",
+                  kSmallMachine);
 }
 
 TEST(MemoryBounds, AFileLongerThanItsFormatIsRefusedBeforeItIsRead)
@@ -35,12 +45,7 @@
     TempDir dir;
     const std::string picture = Quote(std::string(SCORIVO_BINARY_DIR) + "/模板文件/DY标准85题自动AB卷.jpg");
     const std::string session = Quote(files::ToUtf8(dir / "s.yj"));
-    auto sessionNew = [&](const std::string& roster) {
-        return RunCli("session new --out " + session + " --template DY标准85题自动AB卷.dat --roster " + roster +
-                          " --exam-name 期中 --subject 02 --groups 1-85:1:S",
-                      kSmallMachine);
-    };
-    const CliRun roster = sessionNew(Quote(files::ToUtf8(SparseGigabyte(dir, "big.xs"))));
+    const CliRun roster = NewSession(session, Quote(files::ToUtf8(SparseGigabyte(dir, "big.xs"))));
     EXPECT_EQ(roster.status, 1);
     EXPECT_NE(roster.errors.find("学生信息文件已损坏（文件太大（1073741824字节，这种文件最多283158字节），不能读取）：big.xs"),
               std::string::npos)
@@ -66,13 +71,47 @@
     EXPECT_EQ(card.status, 1);
     EXPECT_NE(card.errors.find("（big.dat）"), std::string::npos) << card.errors;  // a template of zeros, refused
 
-    ASSERT_EQ(sessionNew(Quote(ShippedRosterFile())).status, 0);
+    ASSERT_EQ(NewSession(session, Quote(ShippedRosterFile())).status, 0);
     std::filesystem::create_directory_symlink(std::string(SCORIVO_BINARY_DIR) + "/模板文件", dir / "模板文件");
     std::filesystem::rename(SparseGigabyte(dir, "x"), dir / "YJSet.dat");
     const CliRun settings =
         RunCli("mark --session " + session + " --fit " + picture, kSmallMachine + "SCORIVO_HOME=" + Quote(dir.path().string()) + " ");
     EXPECT_EQ(settings.status, 3) << settings.errors;  // the picture is no card, but it was marked
     EXPECT_EQ(settings.lines.size(), 1u);
+}
+
+// One byte over the limit is refused for its length; the limit itself is not.
+// (A picture at its limit would not fit in the small machine's memory.)
+TEST(MemoryBounds, TheLimitIsTheLongestFileThatIsNotTooLarge)
+{
+    TempDir dir;
+    const std::string picture = Quote(std::string(SCORIVO_BINARY_DIR) + "/模板文件/DY标准85题自动AB卷.jpg");
+    auto expectRefusedOneOver = [](const CliRun& run, std::uint64_t longest) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(files::TooLargeText + ("（" + std::to_string(longest + 1) + "字节，这种文件最多" +
+                                                         std::to_string(longest) + "字节），不能读取")),
+                  std::string::npos)
+            << run.errors;
+    };
+    auto withRoster = [&](std::uint64_t bytes) {
+        return NewSession(Quote(files::ToUtf8(dir / "s.yj")), Quote(files::ToUtf8(SparseFile(dir, "edge.xs", bytes))));
+    };
+    expectRefusedOneOver(withRoster(283159), 283158);
+    const CliRun roster = withRoster(283158);
+    EXPECT_EQ(roster.errors.find(files::TooLargeText), std::string::npos) << roster.errors;
+
+    auto withRaw = [&](std::uint64_t bytes) {
+        return RunCli("mark --session " + Quote(files::ToUtf8(SparseFile(dir, "edge.yj", bytes))) + " " + picture,
+                      kSmallMachine);
+    };
+    expectRefusedOneOver(withRaw(17387776), 17387775);
+    const CliRun raw = withRaw(17387775);
+    EXPECT_EQ(raw.errors.find(files::TooLargeText), std::string::npos) << raw.errors;
+
+    expectRefusedOneOver(RunCli("read --template 模板文件/DY标准85题自动AB卷.dat --fit " +
+                                    Quote(files::ToUtf8(SparseFile(dir, "edge.jpg", 257048577))),
+                                kSmallMachine),
+                         257048576);
 }
 
 // A phone's 9000 x 6750 JPEG is decoded at an eighth of its size for the
